The menu flow tests follow the straight path, where a press is released on its button and a request arrives once. Missing are a press on the pause button that slides off, or off and back, a second return from the background, a return with the reset menu open or during game over, and the exit menu closed by the back key with its touch gates. Where the game should be back in play, two tests also skip the menu pointers. Please cover these cases and check pause flag, pointers and scene together, so that a leftover or doubled menu cannot go unnoticed.

The header comment of these tests promises that three views of the state are compared: the director's pause flag, the menu pointers held by UIButtonPause and the nodes in the scene. Two places that should show a game back in play fall short of that. The end of the back-key sequence and the back key during game over both look for the LayerExitMenu node and read paused(), but neither asks UIButtonPause which menus it still holds.

That omission matters because a pointer and a node can disagree. Suppose the exit menu leaves the scene but exitMenuLayer stays set. The present two lines see findNode("LayerExitMenu") return null and paused() return false, so both checks pass. With getExitMenuInstance() and getPauseMenuInstance() also compared with nullptr, the same state fails at the pointer check, and the failing line names the view that is wrong.

I put the check for a game in play into one helper, expectNoMenuOpen(), instead of repeating five expectations in every test. It covers both pointers, both nodes and the pause flag, so the two places that use it now keep the checks they had and gain the missing ones. A free function in the anonymous namespace is enough, because findNode and paused are public static members of MenuTest.

The counterpart is expectOnlyPauseMenuOpen(). The test for a return with the pause menu open already counts the LayerPauseMenu children of the UIButtonPause node, and that count is worth sharing. A pointer remembers a single menu, so a second layer could hang in the scene without the pointer showing it. The helper therefore keeps the count and adds the pause flag, the pointers and the absence of an exit menu.

The present count dereferences the result of findNode("UIButtonPause") directly. If the layer were missing, the test program would crash instead of reporting a failure. In the shared helper I assert first that the layer exists. ASSERT_NE is allowed there because the function returns void, and it leaves the helper before the loop.

The return test sends one background and foreground pair. A player can leave and come back several times while the pause menu waits, and the second return starts from whatever the first one left behind. I run the pair twice in a loop and compare the pointer with the original menu after each round. If the first return were harmless but the second stacked another layer, the present lines would pass with a count of 1, while the new ones would count 2 in the second round and fail. SCOPED_TRACE names the round, since both rounds share the same source lines.

The reset menu needs its own case. It sits over the pause menu, and LayerPauseMenu keeps a pointer to it while the confirmation is open. A return must not take the confirmation away or replace the menu beneath it. The test remembers both pointers, sends one return and compares them again, and it also looks for the LayerResetMenu node. The comparison of the pause menu is an ASSERT, because asking a replaced menu for its reset layer would go through a dangling pointer.

That the confirmation survives a return is an inference on my part, not something a test states today. A return with the pause menu open keeps the same menu, and the reset menu belongs to that menu, so it is probably untouched. If the handler turned out to treat the confirmation specially, this is the expectation to look at first.

Presses also have an awkward middle. The button protocol shared by the overlays says that a button acts only when the touch is released on it, and that it is drawn enlarged while the finger is on it and at normal size while it is off. The existing touch cases begin off the buttons, so the opposite slide is worth pinning down. I press the pause button, slide to offEveryButton() and release there, and expect the normal scale and no menu. Opening the pause menu afterwards shows that the abandoned press does not leave the button stuck.

Its twin slides off and back before the release. The protocol keeps the press while the finger is away, so the picture grows again and the release opens the pause menu. Without this twin, an implementation that dropped the press at the first slide off the button would satisfy the other test and still be wrong. I keep the sprite pointer from before the press and compare its scale with xScale(), using EXPECT_GT for the held picture, because the exact held factor is a matter of style and not of flow.

For game over, the comment above the back-key test states that a return from the background does open the pause menu there, but that test exercises only the back key. I add the return as a separate test that follows it. One test then expects no menu and a running game, and the other expects exactly one pause menu and a paused game, so the documented difference is checked from both sides.

The gate test at the end closes the pause menu through its play button. The back key is a second way out, and it closes the exit menu without any touch. The header comment asks that a closing menu reopen the gates shut at its opening, so the new test checks getIsTouchable() on the ball button before and after, and then opens the pause menu to prove that the pause button accepts a tap again.

I leave out two requests sent within a single frame. Whether the runner applies them at once or gathers them for the next step is something these tests should not depend on, and an expectation there could fix an accident of the test harness in place. Stepping one frame after each request matches how the existing cases drive the game.

The header comment says that most of the tests send one request, which remains true, but a reader should also learn why some of them repeat a request or abandon a press. I extend it with a short sentence to that effect. No production code needs to change, because the new expectations follow the documented behaviour of the buttons and menus.

@@ -4,7 +4,8 @@
  * request and step a frame so that the game can react. They then compare three views of the state
  * that must agree: the director's pause flag, the menu pointers held by UIButtonPause and the
  * nodes in the scene. A menu that closes must also reopen the touch gates that were shut when it
- * opened.
+ * opened. Some tests cover the less tidy cases as well: a press that slides off its button, a
+ * request that comes twice, and a request that arrives over a second menu or during game over.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,33 @@
 // Must stay equal to the number Shooter::getAniState() returns after the ball button has handled a
 // touch.
 constexpr int kShooterDribble = 3;
+
+// Compares all three views for a game in play: no menu is open and none has left a trace.
+void expectNoMenuOpen() {
+    UIButtonPause* pauseButton = UIButtonPause::getInstance();
+    EXPECT_EQ(pauseButton->getPauseMenuInstance(), nullptr);
+    EXPECT_EQ(pauseButton->getExitMenuInstance(), nullptr);
+    EXPECT_EQ(MenuTest::findNode("LayerPauseMenu"), nullptr);
+    EXPECT_EQ(MenuTest::findNode("LayerExitMenu"), nullptr);
+    EXPECT_FALSE(MenuTest::paused());
+}
+
+// Compares all three views for an open pause menu. The nodes are counted, because the pointer
+// does not record an extra layer.
+void expectOnlyPauseMenuOpen() {
+    UIButtonPause* pauseButton = UIButtonPause::getInstance();
+    EXPECT_NE(pauseButton->getPauseMenuInstance(), nullptr);
+    EXPECT_EQ(pauseButton->getExitMenuInstance(), nullptr);
+    EXPECT_EQ(MenuTest::findNode("LayerExitMenu"), nullptr);
+    EXPECT_TRUE(MenuTest::paused());
+    engine::Node* layer = MenuTest::findNode("UIButtonPause");
+    ASSERT_NE(layer, nullptr);
+    int menus = 0;
+    for (engine::Node* child : layer->getChildren()) {
+        menus += child->getName() == "LayerPauseMenu" ? 1 : 0;
+    }
+    EXPECT_EQ(menus, 1);
+}
 
 // The layer that claims a touch at its start keeps it to the end. The pause button therefore shows
 // no press and opens nothing, although the finger is lifted right on it.
@@ -36,6 +64,35 @@
     up(pauseButton);
     EXPECT_EQ(findNode("LayerPauseMenu"), nullptr);
     EXPECT_EQ(Shooter::getInstance()->getAniState(), kShooterDribble) << "the ball button had the touch";
+}
+
+// A button acts only when the touch is released on it, so sliding off is the way to take a press
+// back.
+TEST_F(MenuFlowTest, PressOnThePauseButtonReleasedOffItOpensNothing) {
+    startPlay();
+    const Vec2 pauseButton = at("btn_pause_01@1920.png");
+    engine::Sprite* picture = sprite("btn_pause_01@1920.png");
+    ASSERT_NE(picture, nullptr);
+    down(pauseButton);
+    EXPECT_GT(picture->getScaleX(), xScale()) << "the press is shown";
+    move(offEveryButton());
+    EXPECT_FLOAT_EQ(picture->getScaleX(), xScale()) << "the picture shrinks back";
+    up(offEveryButton());
+    expectNoMenuOpen();
+    openPauseMenu();  // the abandoned press leaves the button usable
+}
+
+TEST_F(MenuFlowTest, PressOnThePauseButtonSlidOffAndBackOpensThePauseMenu) {
+    startPlay();
+    const Vec2 pauseButton = at("btn_pause_01@1920.png");
+    engine::Sprite* picture = sprite("btn_pause_01@1920.png");
+    ASSERT_NE(picture, nullptr);
+    down(pauseButton);
+    move(offEveryButton());
+    move(pauseButton);
+    EXPECT_GT(picture->getScaleX(), xScale()) << "the press outlives the slide";
+    up(pauseButton);
+    expectOnlyPauseMenuOpen();
 }
 
 TEST_F(MenuFlowTest, TouchBegunOffTheStartButtonNeverPressesIt) {
@@ -79,8 +136,7 @@
 
     runner().backKey();
     runner().step(1);
-    EXPECT_EQ(findNode("LayerExitMenu"), nullptr);
-    EXPECT_FALSE(paused());
+    expectNoMenuOpen();
     runner().runSeconds(1.0f);
     EXPECT_TRUE(smokePuffs().empty()) << "the puff plays on once the game resumes";
 }
@@ -132,17 +188,34 @@
     startPlay();
     openPauseMenu();
     LayerPauseMenu* menu = UIButtonPause::getInstance()->getPauseMenuInstance();
+    // The second return starts from whatever the first one left behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("return " + std::to_string(round));
+        runner().background();
+        runner().foreground();
+        runner().step(1);
+        // The same pointer shows that the menu was not replaced; the helper also catches an extra
+        // layer that the pointer does not record.
+        EXPECT_EQ(UIButtonPause::getInstance()->getPauseMenuInstance(), menu);
+        expectOnlyPauseMenuOpen();
+    }
+}
+
+TEST_F(MenuFlowTest, ReturnFromTheBackgroundKeepsTheResetMenuOverThePauseMenu) {
+    startPlay();
+    openResetMenu();
+    LayerPauseMenu* menu = UIButtonPause::getInstance()->getPauseMenuInstance();
+    ASSERT_NE(menu, nullptr);
+    LayerResetMenu* resetMenu = menu->getResetMenuLayer();
+    ASSERT_NE(resetMenu, nullptr);
     runner().background();
     runner().foreground();
     runner().step(1);
-    // The same pointer shows that the menu was not replaced; the count below would also catch an
-    // extra layer that the pointer does not record.
-    EXPECT_EQ(UIButtonPause::getInstance()->getPauseMenuInstance(), menu);
-    int menus = 0;
-    for (engine::Node* child : findNode("UIButtonPause")->getChildren()) {
-        menus += child->getName() == "LayerPauseMenu" ? 1 : 0;
-    }
-    EXPECT_EQ(menus, 1);
+    // Stops here if the menu was replaced, since the old pointer would then be dangling.
+    ASSERT_EQ(UIButtonPause::getInstance()->getPauseMenuInstance(), menu);
+    EXPECT_EQ(menu->getResetMenuLayer(), resetMenu);
+    EXPECT_NE(findNode("LayerResetMenu"), nullptr);
+    expectOnlyPauseMenuOpen();
 }
 
 // Before the pause button layer exists (the first 0.8 s of play) neither request may leave
@@ -199,8 +272,17 @@
     waitForRetryButton();
     runner().backKey();
     runner().step(1);
-    EXPECT_EQ(findNode("LayerExitMenu"), nullptr);
-    EXPECT_FALSE(paused());
+    expectNoMenuOpen();
+}
+
+TEST_F(MenuFlowTest, ReturnFromTheBackgroundDuringGameOverOpensThePauseMenu) {
+    startPlay();
+    loseAllLives();
+    waitForRetryButton();
+    runner().background();
+    runner().foreground();
+    runner().step(1);
+    expectOnlyPauseMenuOpen();
 }
 
 TEST_F(MenuFlowTest, ClosingAMenuOpensBothGatesAgain) {
@@ -214,4 +296,17 @@
     openPauseMenu();  // the pause button accepts a tap again
 }
 
+// The back key closes the exit menu without a touch on any button, and this way out has to reopen
+// the same gates.
+TEST_F(MenuFlowTest, ClosingTheExitMenuByTheBackKeyOpensBothGatesAgain) {
+    startPlay();
+    openExitMenu();
+    EXPECT_FALSE(UIButtonBall::getInstance()->getIsTouchable());
+    runner().backKey();
+    runner().step(1);
+    expectNoMenuOpen();
+    EXPECT_TRUE(UIButtonBall::getInstance()->getIsTouchable());
+    openPauseMenu();  // fails if the pause button's gate stayed shut
+}
+
 }  // namespace
